A sound card with a single input, such as a mono microphone, is listed as a capture device but probably cannot be opened in the two-channel format that capture uses. Let such a device capture in two channels, with both carrying its signal, so that it is usable.

`streamParameters` copies `format.channels` straight into `parameters.channelCount`, whatever the device can deliver. `WaveFormat` describes two-channel PCM and defaults to two channels, while the input lists every PortAudio device with at least one input channel. So a mono microphone is offered, and then PortAudio is asked for two channels from it. PortAudio probably refuses that with `paInvalidChannelCount`, and the user sees a format error that no choice of rate or width cures.

I make the decision where the channel count is set, from `info->maxInputChannels`, because the format check and the opening of a stream should agree on it. The alternative of hiding mono devices from the list would shift the device ids and take away hardware that can work. Leaving the second channel silent would also open the device, but copying the signal to both is the usual treatment of mono input. The handle notes in `openStream` that the stream has fewer channels than its format, and the callback does the copying, so `pushFrames` still receives whole two-channel frames.

With a one-input device and a two-channel 16-bit format, `channelCount` is 2 today; it becomes 1. If the callback then delivers the samples 100 and -200 as two frames, `pushFrames` gets 100, 100, -200, -200. The callback thread should not allocate memory, so the copy goes through a fixed 4096-byte array. That array holds 1024 frames at 16 bits, so a call with 3000 frames is pushed as 1024, 1024 and 952.

The substitution applies only when exactly two channels are asked of a device with exactly one input. A mono format on the same device still gives `channelCount` 1 and goes directly to `pushFrames`, as does a two-channel format on a stereo card. A test should pin down the order of the copied samples at 8 and 16 bits, and a call longer than one array, where no frame may be lost or repeated. This probably needs a stand-in for PortAudio or a real mono device.

@@ -12,6 +12,8 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+
 namespace mirel {
 
 namespace {
@@ -47,6 +49,7 @@
 
     MMResult openStream(const PaStreamParameters& parameters, double sampleRate)
     {
+        monoSource_ = parameters.channelCount < format().channels;
         // Input only, with a buffer size PortAudio chooses. `this` is the callback's user data, so
         // the handle must keep its address while the stream is open.
         const PaError error = Pa_OpenStream(&stream_, &parameters, nullptr, sampleRate, paFramesPerBufferUnspecified,
@@ -104,14 +107,34 @@
     {
         // A call without an input buffer is skipped; paContinue keeps the stream running until
         // stopSource aborts it.
-        if (input)
-            static_cast<PortAudioHandle*>(userData)->pushFrames(static_cast<const std::uint8_t*>(input),
-                                                                static_cast<int>(frameCount));
+        if (!input)
+            return paContinue;
+        auto* handle = static_cast<PortAudioHandle*>(userData);
+        const auto* samples = static_cast<const std::uint8_t*>(input);
+        int remaining = static_cast<int>(frameCount);
+        if (!handle->monoSource_) {
+            handle->pushFrames(samples, remaining);
+            return paContinue;
+        }
+        // Copied piece by piece through a fixed array, so that this thread allocates nothing.
+        const int sampleBytes = handle->format().bitsPerSample / 8;
+        std::uint8_t both[4096];
+        while (remaining > 0) {
+            const int frames = std::min(remaining, static_cast<int>(sizeof(both)) / (2 * sampleBytes));
+            std::uint8_t* out = both;
+            for (int frame = 0; frame < frames; ++frame, samples += sampleBytes) {
+                out = std::copy_n(samples, sampleBytes, out);
+                out = std::copy_n(samples, sampleBytes, out);
+            }
+            handle->pushFrames(both, frames);
+            remaining -= frames;
+        }
         return paContinue;
     }
 
     PortAudioInput& input_;
     PaStream* stream_ = nullptr;
+    bool monoSource_ = false;  // the stream has one channel, which fills both of the format
 };
 
 }  // namespace
@@ -172,7 +195,9 @@
     // Zeroed first, so fields not set below, such as the host-specific info, stay empty.
     parameters = PaStreamParameters{};
     parameters.device = device;
-    parameters.channelCount = format.channels;
+    // A device with a single input serves a two-channel format too: the handle copies its channel
+    // to both.
+    parameters.channelCount = format.channels == 2 && info->maxInputChannels == 1 ? 1 : format.channels;
     parameters.sampleFormat = sampleFormat;
     parameters.suggestedLatency = info->defaultLowInputLatency;
     return MMSYSERR_NOERROR;
